The key script tests leave parts of the error reporting unpinned. Extend them to cover:

- a bad line that follows blank lines or lacks a newline
- a comment after an unknown key
- two bad lines in one script
- a retrace that goes back after a Quit

For scripts read from disk, check that a bad line is reported under the file's full path. Also check that a missing file or an unknown recording version refuses the headless machine with the reason. A test file that cannot be written should fail as such, because today it looks like a loader fault.

A script's error text is what a user gets when a run refuses to start, so its file, line and reason all have to be right. The checks on it are thinner than they look. The table cases next to the one where 20 follows 50 each contain one bad line, and each of those lines ends in a newline. A parser that reported the last error, or skipped an unterminated final line, would still pass them.

The extra table cases aim at those slips. For "\n# note\n\n10 Foo" the expected error is "keys.txt:4: unknown key 'Foo'", which holds only if blank lines and comments are counted and the last line is checked without its newline. "10 Foo # note\n" must still quote 'Foo' alone. The pair "10 Foo\nx a\n" and "x a\n10 Foo\n" has the same two mistakes in both orders, so the expected text changes with the order, and a parser that prefers one kind of error fails one of them. The header describes the error field as being for the first bad line, so this pins a stated promise.

"9 Quit\n5 a\n" covers a different path. Quit is a scripted event with a retrace of its own, so going from 9 to 5 has to be refused as it would be between two ordinary keys. I put the new cases before the existing 50-to-20 case instead of after it, so that it stays last in the table and any comment that refers to the last case remains true.

The Write helper has a fault of its own. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. Suppose the file is created but writing "3 Esc\n" fails. The file is then empty, and an empty file is a valid script with no keys, so the test fails later on something like a missing key and the loader gets the blame. With a named stream I can close it and then check good(), and the failure reads "cannot write" followed by the path. The explicit close matters because a short text probably sits in the buffer until then, so a check straight after the insertion could miss the error.

I use EXPECT_TRUE there and not ASSERT_TRUE, because googletest's fatal assertions need a function returning void and Write returns the path. Throwing would also work, but a recorded failure with the path fits these tests better. The test carries on after it, and the first message already names the real cause. The empty script still passes, since inserting an empty string leaves the stream good.

On the loading side, the unreadable cases should also hand back no keys, so I check that for both the missing file and the directory. I also want LoadKeyScript tested directly on readable files with bad content. For "3 Esc\n4 Foo\n" the expected error is the path followed by ":2: unknown key 'Foo'", and the key list must be empty although line 1 is good. A repeated record line does the same for a header error. Comparing with the path that Write returns proves the full path is used and not just "bad.txt".

For the machine, the present check covers a script whose retrace goes back from 3 to 2. Two other refusals deserve the same treatment: a file that does not exist, and a recording that states version 2. Each must give a null machine, and the message must start with the full path. The error string is reused from the check before, so it still holds the old text when the next call begins. Exact comparison therefore also catches a factory that returns null but forgets to set the reason.

I keep exact texts throughout instead of searching for fragments, because the wording is what is being protected. The "No such file or directory" part comes from the system, so it ties the check to platforms that use that wording. I accept that, since the directory check beside it already relies on "Is a directory". These checks describe behaviour the program should already have, so no production code needs to change with them.

@@ -112,6 +112,14 @@
       {"1.5 a\n", "keys.txt:1: expected a whole number of retraces, got '1.5'"},
       {"99999999999999999999 a\n",
        "keys.txt:1: expected a whole number of retraces, got '99999999999999999999'"},
+      // Blank lines and comments count as lines, and a last line without a newline is checked too.
+      {"\n# note\n\n10 Foo", "keys.txt:4: unknown key 'Foo'"},
+      {"10 Foo # note\n", "keys.txt:1: unknown key 'Foo'"},
+      // The same two mistakes in both orders: the one that comes first is reported.
+      {"10 Foo\nx a\n", "keys.txt:1: unknown key 'Foo'"},
+      {"x a\n10 Foo\n", "keys.txt:1: expected a whole number of retraces, got 'x'"},
+      // A quit holds its place in time as a key does.
+      {"9 Quit\n5 a\n", "keys.txt:2: retrace goes back from 9 to 5"},
       {"50 a\n# fine\n20 b\n", "keys.txt:3: retrace goes back from 50 to 20"},
   };
   for (const Case& c : cases) {
@@ -233,9 +241,12 @@
  protected:
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = folder_ / name;
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before the path is handed out to be read.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the path is handed out to be read. Closing flushes, so the check after it
+    // also sees a write that fails only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   const testsupport::TempFolder folder_{"gr-keys-"};
@@ -252,6 +263,26 @@
   KeyScript empty = LoadKeyScript(Write("empty.txt", ""));
   EXPECT_EQ(empty.error, "");
   EXPECT_TRUE(empty.keys.empty());
+  EXPECT_TRUE(missing.keys.empty());
+  EXPECT_TRUE(directory.keys.empty());
+}
+
+// A file that can be read but holds a bad line is named by its full path, and the good lines
+// before the bad one give no keys.
+TEST_F(KeyScriptFileTest, LoadNamesABadLineByTheFullPath) {
+  struct Case {
+    const char* text;
+    const char* error;  // what follows the path
+  } cases[] = {
+      {"3 Esc\n4 Foo\n", ":2: unknown key 'Foo'"},
+      {"# record 12\n# record 13\n", ":2: record given a second time"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write("bad.txt", c.text);
+    const KeyScript script = LoadKeyScript(path);
+    EXPECT_EQ(script.error, path + c.error) << c.text;
+    EXPECT_TRUE(script.keys.empty()) << c.text;
+  }
 }
 
 TEST_F(KeyScriptFileTest, HeadlessMachineTakesItsKeysFromTheFile) {
@@ -282,6 +313,16 @@
   // parser's message arrives unchanged with the full path in front.
   EXPECT_EQ(CreateHeadlessMachine(options, &error), nullptr);
   EXPECT_EQ(error, options.keysFile + ":2: retrace goes back from 3 to 2");
+
+  // A missing file and a recording of an unknown version refuse the machine as well. `error`
+  // still holds the message before, so each comparison also shows that it was replaced.
+  options.keysFile = folder_ / "missing.txt";
+  EXPECT_EQ(CreateHeadlessMachine(options, &error), nullptr);
+  EXPECT_EQ(error, options.keysFile + ": cannot read (No such file or directory)");
+  options.keysFile = Write("newer.txt", "# giftrelay-recording 2\n3 Esc\n");
+  EXPECT_EQ(CreateHeadlessMachine(options, &error), nullptr);
+  EXPECT_EQ(error, options.keysFile + ":1: a recording of version '2', which this build does not know "
+                                      "(it plays version 1)");
 }
 
 // A recording's header: its version line first, the start time and the record it started with.
